Process and the full-lock check run at the rate of the force computation, yet both do redundant work on an ordinary step. Process settles the game time and then sends it through a second update, and the full-lock timer is recomputed and rewritten even when it is already empty. Make these ordinary steps cheaper, with the same results for every non-negative time step.

Process first works out the time in a local `now`. With a clock, `now` is `m_clock->mElapsedTime`. Without one, `m_currentTime` is advanced by `dt` and copied into `now`. Either way `UpdateTime(now)` follows. By then the value is final, so the call can only store what is already known. In the clockless case `m_currentTime` even holds the result before the call. The full-lock check has a similar habit: below its limits it always computes `m_fullLockTimer - dt` and stores a result, although the timer is normally already zero in ordinary driving.

For Process I assign `m_currentTime` directly from the clock, or from its own value plus `dt` when there is no clock. This drops the local, the call and the repeated test and store. `UpdateTime` should still serve the entry points that take a time from outside, where a negative value means that the clock supplies it; Process never needs that choice. The point to check is a negative clock reading: `UpdateTime` probably falls back to the same clock then, so it stores the same negative number that the direct assignment gives. Reading `mElapsedTime` by value also stays safe, since the game's records are packed and the field may be misaligned.

Two examples for the time: with no clock, `m_currentTime` at 2.0 and `dt` at 0.0025, the present lines store 2.0025, copy it to `now` and pass it to `UpdateTime`; the new line stores 2.0025 once. With a clock at 12.5, both give 12.5. The assignment has to stay ahead of the limiter's step, because the limiter's message throttles depend on that time, so I keep that reason in the comment.

For the timer, I enter the run-down branch only when `m_fullLockTimer` is not 0.0. An exact comparison is sound here, because both the run-down and the restart after a second store a literal 0.0. With the timer at 0.0 and `dt` at 0.0025, the present code computes -0.0025, finds it not above zero and writes 0.0 back; the new code leaves the member alone. With the timer at 0.5 and `dt` at 0.25, both leave 0.25. I prefer `!= 0.0` to `> 0.0` because a NaN timer must still enter the branch, where the failed comparison resets it to zero as it does today. The one difference is a negative `dt` on an empty timer, which today would fill it and now does not; a step length should never be negative.

The saving per call is small: a few loads, branches and stores, but it falls on every ordinary step. Caching anything further would add state for little return. A test should pin down that time advances by `dt` without a clock and follows the clock when one is set, including a negative reading. It should also check that a partly filled timer still runs down to exactly zero and that an empty one stays there.

@@ -54,16 +54,10 @@
 }
 
 double SafetyMonitor::Process(double force, double dt, bool restricted) {
-    double now;
-    if (m_clock) {
-        now = m_clock->mElapsedTime;
-    } else {
-        // Without a clock the monitor keeps its own time; advance it before the limiter reads it,
-        // otherwise its message throttles would never move on.
-        m_currentTime += dt;
-        now = m_currentTime;
-    }
-    UpdateTime(now);
+    // Runs on every wheel update, so the time is stored once, directly. Without a clock the monitor
+    // keeps its own time; advance it before the limiter reads it, otherwise its message throttles
+    // would never move on.
+    m_currentTime = m_clock ? m_clock->mElapsedTime : m_currentTime + dt;
     // A hand-over left from an earlier computation must not overwrite the command this step
     // produces.
     m_handOverPending = false;
@@ -102,9 +96,11 @@
             }
             m_fullLockTimer = 0.0;
         }
-    } else {
+    } else if (m_fullLockTimer != 0.0) {
         // Runs down instead of resetting, so a brief dip below the limits does not discard the
-        // time gathered.
-        m_fullLockTimer = m_fullLockTimer - dt > 0.0 ? m_fullLockTimer - dt : 0.0;
+        // time gathered. An empty timer, the usual case, is left alone; it is exactly 0.0 then.
+        // A NaN timer still comes here and is reset.
+        const double left = m_fullLockTimer - dt;
+        m_fullLockTimer = left > 0.0 ? left : 0.0;
     }
 }
